The exercise benchmarks for transpose, sum, scalar, product, determinant and inverse do an amount of work that depends on random draws, but they report only a time. A slower figure can therefore mean slower library code, or just more redraws or larger matrices, and nothing in the output tells these apart. Each of these six benchmarks should also report how many formats it drew, how many matrices it filled and how many cells those matrices hold, as averages per exercise. The exercises themselves and the sequence of draws should stay as they are.

The six exercise benchmarks do not repeat a fixed piece of work. Each iteration asks `Matrix_Format` for a random code and then fills a matrix of that format, so an iteration of `BM_TransposeExercise` may write two cells or nine. The loop passes `a.c` to `benchmark::DoNotOptimize` and ends, and nothing records which formats came up. The output therefore has a time per iteration but no measure of the work behind it.

Three further sources of variation come on top of the format. In `BM_SumExercise` and `BM_ProductExercise`, the answer of `Matrix_Gleichheit` decides whether a second format is drawn. In `BM_ScalarExercise`, the `do` loop fills again for as long as `scalar` is 1. In `square_format`, the `while` loop discards every format other than 3 and 7, without an upper limit, and both the determinant and the inverse benchmark pay for those draws.

This matters when two runs are compared. The library seeds its generator once from the clock at load time, so two runs do not share a sequence. Over many iterations the averages should settle, but a short run can still be uneven. More importantly, if someone changes how the library chooses formats or how often it answers true for equal formats, the times move although no fill has become slower. The report should make that visible.

I want three quantities: format draws, matrix fills and cells in the filled formats. Together they cover the variation described above. Extra draws show up in the first, repeated scalar fills in the second, and a shift towards larger formats in the third. I keep them in a small struct, `Tally`, whose `draw_format` wraps `Matrix_Format` and whose `count_fill` adds one fill and the size of its format. Counting at the draw itself is safer than deriving the count later from `same`, because a changed branch cannot then leave a stale formula behind.

For output I use the user counters of the benchmark library with `benchmark::Counter::kAvgIterations`. The library divides each total by the iteration count, so the figures have the same basis as the time per iteration. Printing from the benchmark function would be worse: the library may call the function several times while it looks for a suitable iteration count, and the text would be mixed into the report and missing from its machine-readable forms.

Another option is to fix the random choices so that every iteration does the same work. The header offers no function to set the seed, and cycling through formats by hand would drop the draw from the timed loop. The comment in `BM_TransposeExercise` says that choosing the format is part of making an exercise, so I leave the workload random and describe it instead.

The sizes come from the format codes in the header: 0 is 1x2, 1 is 1x3, 2 is 2x1, 3 is 2x2, 4 is 2x3, 5 is 3x1, 6 is 3x2 and 7 is 3x3. That gives the table 2, 3, 2, 4, 6, 3, 6, 9. It is indexed without a range check, which is sound because `Matrix_Format` promises a code from 0 to 7. The product benchmark already relies on the same promise when it indexes `transposed`. For the determinant and inverse the format is always 3 or 7, so a fill counts as 4 or 9 cells.

Take two iterations of the sum benchmark. In the first, `same` is true and the format is 7, which means one draw, two fills and 18 cells. In the second, `same` is false and the formats are 0 and 4, which means two draws, two fills and 8 cells. At present both iterations only add to the time. With the counters, a run of just these two would report 1.5 for `format_draws`, 2 for `fills` and 13 for `cells`.

The loops that repeat are the more telling case. If the scalar benchmark draws format 3 and the scalar comes out as 1 and then as -4, the iteration has one draw, three fills and 12 cells, because the fill of `a` counts along with the two scalar fills. If `square_format` sees 0, 5 and 7, it returns 7 as it does now, and the tally holds three draws, one fill and 9 cells. The scalar count has to sit inside the `do` body, since a count after the loop would miss the repeats.

The counting runs inside the timed loop, so it is not free. It amounts to a few integer additions and one table lookup per fill, which is probably small beside the calls into the shared library, though times may rise slightly against older figures. Pausing the clock around the counting would very likely disturb such short iterations more. Building the counters involves string keys, so `report` is called after the loop, when timing has stopped.

One detail of the library shapes the interface. As far as I know, its CSV reporter takes the counter columns from the first benchmark it prints and rejects a name that first appears later. I therefore let each of the six benchmarks publish the same three names, even where a value is constant, such as one draw per iteration for the transpose. A separate name for scalar redraws alone would risk breaking that output format.

The draws keep their order and number, because `draw_format` calls `Matrix_Format` exactly once and returns its result unchanged. The arguments passed to the library's fill functions stay the same too. A useful check is that `format_draws` is exactly 1 for the transpose and scalar benchmarks and lies between 1 and 2 for sum and product. In the same way, `fills` must be exactly 2 for sum and product, at least 2 for scalar, and exactly 1 for determinant and inverse. Readers of the report will see these three extra values beside the times.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,20 +18,56 @@
     int* p(std::size_t i) { return &c[i]; }
 };
 
-void create(Matrix& m, int format) {
+// Counts the work that the random draws cause, so that a change in the time can be told from a
+// change in the amount of work.
+struct Tally {
+    std::int64_t format_draws = 0;
+    std::int64_t fills = 0;
+    std::int64_t cells = 0;
+
+    int draw_format() {
+        ++format_draws;
+        return Matrix_Format();
+    }
+
+    // One matrix filled by the library. The table is indexed by format, 0 to 7.
+    void count_fill(int format) {
+        static constexpr std::array<int, 8> size{2, 3, 2, 4, 6, 3, 6, 9};
+        ++fills;
+        cells += size[static_cast<std::size_t>(format)];
+    }
+
+    // Publishes the means per iteration. Call it after the loop, when the clock has stopped. The
+    // names are the same for every caller because the CSV reporter takes its columns from the first
+    // benchmark it prints.
+    void report(benchmark::State& state) const {
+        const auto mean = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["format_draws"] = mean(format_draws);
+        state.counters["fills"] = mean(fills);
+        state.counters["cells"] = mean(cells);
+    }
+};
+
+void create(Matrix& m, int format, Tally& tally) {
     Matrix_erstellen(m.p(0), m.p(1), m.p(2), m.p(3), m.p(4), m.p(5), m.p(6), m.p(7), m.p(8),
                      format);
+    tally.count_fill(format);
 }
 
 void BM_TransposeExercise(benchmark::State& state) {
     Matrix a;
+    Tally tally;
     for (auto _ : state) {
         // The format is drawn inside the timed loop because choosing it is part of making an
         // exercise.
-        const int format = Matrix_Format();
-        create(a, format);
-        benchmark::DoNotOptimize(a.c);
-    }
+        const int format = tally.draw_format();
+        create(a, format, tally);
+        benchmark::DoNotOptimize(a.c);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_TransposeExercise);
 
@@ -38,19 +75,21 @@
     Matrix a;
     Matrix b;
     int op = 0;
+    Tally tally;
     for (auto _ : state) {
         const std::string label = Operatorwahl(&op, true);
         benchmark::DoNotOptimize(label);
         const bool same = Matrix_Gleichheit();
-        const int format_a = Matrix_Format();
+        const int format_a = tally.draw_format();
         // Equal formats take a single draw, different ones a second, so the work per iteration
         // varies with the answer of Matrix_Gleichheit.
-        const int format_b = same ? format_a : Matrix_Format();
-        create(a, format_a);
-        create(b, format_b);
+        const int format_b = same ? format_a : tally.draw_format();
+        create(a, format_a, tally);
+        create(b, format_b, tally);
         benchmark::DoNotOptimize(a.c);
         benchmark::DoNotOptimize(b.c);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_SumExercise);
 
@@ -59,19 +98,22 @@
     Matrix a;
     Matrix b;
     int scalar = 1;
-    for (auto _ : state) {
-        const int format = Matrix_Format();
-        create(a, format);
+    Tally tally;
+    for (auto _ : state) {
+        const int format = tally.draw_format();
+        create(a, format, tally);
         // The body runs before the test, so every iteration draws a new scalar although the
         // variable still holds the last one. Repeated fills count towards the time. b only takes
         // the eight cells that go with the scalar and is not looked at afterwards.
         do {
             Matrix_erstellen(&scalar, b.p(1), b.p(2), b.p(3), b.p(4), b.p(5), b.p(6), b.p(7),
                              b.p(8), format);
+            tally.count_fill(format);
         } while (scalar == 1);
         benchmark::DoNotOptimize(a.c);
         benchmark::DoNotOptimize(scalar);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ScalarExercise);
 
@@ -82,26 +124,28 @@
     static constexpr std::array<int, 8> transposed{2, 5, 0, 3, 6, 1, 4, 7};
     Matrix a;
     Matrix b;
+    Tally tally;
     for (auto _ : state) {
         const bool same = Matrix_Gleichheit();
-        const int format_a = Matrix_Format();
+        const int format_a = tally.draw_format();
         // With same set, a first format of 4 gives 6 for the second without another draw.
         const int format_b =
-            same ? transposed[static_cast<std::size_t>(format_a)] : Matrix_Format();
-        create(a, format_a);
-        create(b, format_b);
+            same ? transposed[static_cast<std::size_t>(format_a)] : tally.draw_format();
+        create(a, format_a, tally);
+        create(b, format_b, tally);
         benchmark::DoNotOptimize(a.c);
         benchmark::DoNotOptimize(b.c);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ProductExercise);
 
 // Draws until the format is 3 or 7. The number of draws has no upper limit, and they are part of
 // the time of the determinant and inverse benchmarks, which call this in their loops.
-int square_format() {
-    int format = Matrix_Format();
+int square_format(Tally& tally) {
+    int format = tally.draw_format();
     while (format != 3 && format != 7) {
-        format = Matrix_Format();
+        format = tally.draw_format();
     }
     return format;
 }
@@ -109,24 +153,30 @@
 void BM_DeterminantExercise(benchmark::State& state) {
     Matrix a;
     int kind = 0;
-    for (auto _ : state) {
-        const int format = square_format();
+    Tally tally;
+    for (auto _ : state) {
+        const int format = square_format(tally);
         Determinante_erstellen(a.p(0), a.p(1), a.p(2), a.p(3), a.p(4), a.p(5), a.p(6), a.p(7),
                                a.p(8), format, &kind);
+        tally.count_fill(format);
         benchmark::DoNotOptimize(a.c);
         benchmark::DoNotOptimize(kind);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_DeterminantExercise);
 
 void BM_InverseExercise(benchmark::State& state) {
     Matrix a;
-    for (auto _ : state) {
-        const int format = square_format();
+    Tally tally;
+    for (auto _ : state) {
+        const int format = square_format(tally);
         Inverse_erstellen(a.p(0), a.p(1), a.p(2), a.p(3), a.p(4), a.p(5), a.p(6), a.p(7), a.p(8),
                           format);
-        benchmark::DoNotOptimize(a.c);
-    }
+        tally.count_fill(format);
+        benchmark::DoNotOptimize(a.c);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_InverseExercise);
 
